The accessibility tests read the output pane in its plain view, where a character is a byte, and in the hex view, but not in the UTF-8 and colour view. A screen reader user depends on correct offsets there too. Please cover that view: the text matches what is shown and copied, and the caret, a range and a word are reported at the right character offsets, also around a surrogate pair.

The tests declared around `largeTextShowsItsLastCharacters` and `theHexCaretIsTold` deal with text where offsets can be counted in bytes, and with the hex rows. `OutputPane::SetRule` offers another view: with `utf8` and `escapes` both set in `CellRule`, several bytes can form one character and an escape sequence adds nothing to the text. In that view the offsets come from `ShownOffsets`, which counts UTF-16 units. The plain view takes a different path, so its tests say little about this one. A mistake there would put a screen reader's caret on the wrong character while the tests still pass.

Two short lines are enough to show the difference. The first is "alpha €" with a colour sequence between "al" and "pha", and the second is an emoji between "a" and "b". As shown, they take 7 and 4 units, which makes 12 with the LF between them. In bytes they take 14 and 6. The "h" sits at byte 8 of the first line but at offset 3, so an interface that counted bytes would answer 8 where 3 is right. The final "b" is at byte 5 of the second line and at offset 11 of the whole text, because the emoji takes four bytes but two UTF-16 units.

I write the expected text and offsets as literals instead of asking `ShownOffset` or `ShownText` for them. The interface probably answers through those same functions, so a comparison with them would pass even when both are wrong. I start with the usual `Fixture`, clear it and then set the rule. The fixture's own lines contain single Latin-1 bytes that are not valid UTF-8, and I do not want this test to depend on how such bytes are read out.

The caret check goes both ways: the pane's caret must give the offset, and setting the offset must give the position back. The caret is moved to the start in between, so that the second half cannot pass merely because the caret was already there. I leave out the position next to the colour sequence, since bytes 2 and 7 of the first line both stand for offset 2 and the way back is not unique. Offset 10 needs its own check, because it falls between the two halves of the surrogate pair. `ShownOffsets` promises the start of the character for it, so the caret must land at byte 1 of the second line and read back as offset 9.

The test also pins down that the full text equals what `Copy` puts on the clipboard, that a range can run across the euro sign and the line end, and that the word at offset 3 is the whole of "alpha" from 0 to 5. The last one matters because a colour change inside a word must not split it for the listener. Nothing in the pane itself has to change; the new case only needs its slot declared beside the others.

@@ -159,6 +159,7 @@
     void clientCopyFollowsEveryChange();
     void nothingIsToldWhileInactive();
     void largeTextShowsItsLastCharacters();
+    void utf8AndColourTextIsReadAsShown();
     void meterAnswersItsValue();
     void theHexCaretIsTold();
 };
@@ -701,6 +702,43 @@
     QCOMPARE(f.text->text(0, -1), QStringLiteral("ghijkl\nxyz"));
 }
 
+// With UTF-8 and colours shown, offsets count UTF-16 units of the shown text, not bytes.
+void OutputPaneAccessibleTest::utf8AndColourTextIsReadAsShown() {
+    Fixture f;
+    QVERIFY(f.text);
+    // The fixture's Latin-1 bytes are not valid UTF-8, so the test brings its own lines.
+    f.pane.Clear();
+    f.pane.SetRule({.utf8 = true, .escapes = true});
+    f.pane.AppendLine("al\x1b[31mpha \xe2\x82\xac"); // 14 bytes, shown as 7 characters
+    f.pane.AppendLine("a\xf0\x9f\x98\x80" "b");       // the emoji: 4 bytes, 2 UTF-16 units
+    const QString shown = QStringLiteral("alpha \u20ac\na\U0001F600b");
+    QCOMPARE(f.text->characterCount(), 12);
+    QCOMPARE(f.text->text(0, -1), shown);
+    QCOMPARE(f.text->text(3, 8), QStringLiteral("ha \u20ac\n"));
+    f.pane.SelectAll();
+    f.pane.Copy();
+    QCOMPARE(QApplication::clipboard()->text(), shown);
+
+    // The 'h', the euro sign, the emoji, the 'b' and the end of the text.
+    const std::pair<Pos, int> places[] = {{{0, 8}, 3}, {{0, 11}, 6}, {{1, 1}, 9}, {{1, 5}, 11}, {{1, 6}, 12}};
+    for (const auto& [pos, offset] : places) {
+        f.pane.SetCaret(pos);
+        QCOMPARE(f.text->cursorPosition(), offset);
+        f.pane.SetCaret({});
+        f.text->setCursorPosition(offset);
+        QCOMPARE(f.pane.Caret(), pos);
+    }
+    // Between the halves of the surrogate pair: the caret goes to the start of the emoji.
+    f.text->setCursorPosition(10);
+    QCOMPARE(f.pane.Caret(), (Pos{1, 1}));
+    QCOMPARE(f.text->cursorPosition(), 9);
+
+    // The colour sequence inside the word does not split it.
+    int start = -1, end = -1;
+    QCOMPARE(f.text->textAtOffset(3, QAccessible::WordBoundary, &start, &end), QStringLiteral("alpha"));
+    QCOMPARE(std::make_pair(start, end), std::make_pair(0, 5));
+}
+
 void OutputPaneAccessibleTest::meterAnswersItsValue() {
     TRzMeter meter;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&meter);
